When one of the shell's tests fails, the output shows only the failed check. The message boxes, questions, web addresses and program ends that the test program intercepts stay in memory, so an unexpected error box that explains the failure goes unseen. A failed test should also print what was intercepted while it ran, in the order it happened, with each box's title and severity and the answer each question got. This should still work when the test clears its records before it finishes. Passing tests should print nothing extra, and the existing record functions should return what they return today.

The handlers that main installs replace the visible effects of the shell with entries in vectors. A message box becomes a string in gMessages, a question becomes a string in gQuestions, an address goes to gOpenedAddresses and an exit code goes to gEndRequests. That suits a test that knows what it wants to compare. It does not help when a test fails for a reason it did not foresee, because nothing in main ever prints these vectors.

The vectors also lose information that matters when someone reads a failure. The message box handler stores only r.text, although MessageBoxRequest carries a title and an icon as well. The question handler stores the text but not the answer it returned. Since each kind has its own vector, there is no way to tell whether a box came before or after an end request. Printing the four vectors on failure would therefore give an incomplete and unordered picture.

There is a second obstacle to printing them. ClearRecords empties them, and a fixture probably calls it in SetUp or TearDown. By the time a test is reported as finished, the vectors may already be empty. The report needs its own storage, so I add gJournal, a list of descriptive entries that ClearRecords does not empty. The existing vectors stay exactly as they are, because Messages, Questions and the other accessors hand out references to them and tests compare their contents.

Googletest already offers the right hook, a TestEventListener. I derive TJournalListener from EmptyTestEventListener, empty the journal in OnTestStart and print it in OnTestEnd when info.result()->Failed() is true. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is destroyed, so boxes raised while a window member goes away are included. Anything intercepted in a suite-level set-up is discarded at the next OnTestStart, which keeps the report limited to the test it names.

I considered OnTestPartResult, which fires at each failed assertion. It would repeat the same entries for every failing EXPECT in a test, and it would miss whatever happens after the last failed check. Printing once at the end is shorter and more complete. The other obvious choice, having ClearRecords run automatically before every test, does not address this need, and it could reset an answer that a suite set up on purpose.

Take a test that expects EndRequests to be empty while the shell shows a warning box titled "Open" with the text "No such course" and then asks to end with code 2. With the present handlers, gMessages holds "No such course" and gEndRequests holds 2, but the output shows only the failed comparison. With the journal, the output also has the heading "Caught while this test ran:", then the entry warning box "Open": "No such course", then the entry end request with code 2. The cause is now visible right below the symptom.

For a second example, suppose a question titled "Exit" with the text "Stop now?" is asked while gAnswer is No, and the fixture then calls ClearRecords. Today gQuestions ends up empty and the question leaves no trace. The journal keeps question "Exit": "Stop now?", answered No, followed by (records cleared). I add that marker because a reader comparing the report with a failed check on Questions needs to know which entries the vectors still held. When the journal is empty, ClearRecords adds no marker, so a clear at the very start of a test makes no noise.

Texts can contain line breaks, and an entry spread over several lines would be hard to separate from the next one. Quoted therefore writes a newline as a backslash and an n, so a box text of two lines still takes one line in the report. This affects the journal only: gMessages and gQuestions keep receiving r.text unchanged, so comparisons of exact texts are not touched.

Sharing one list between four handlers raises a threading question that the separate vectors did not. With an application object present, boxes are delivered on the main thread, and opening addresses and asking questions are main-thread operations. EndProcess carries no such promise, so its handler may run on whichever thread calls it. An end request from a worker could then race with a box on the main thread over the same vector. I protect gJournal with a mutex, which costs nothing noticeable in a test program. I leave the threading of gEndRequests itself alone.

The listener is appended right after InitGoogleTest and before any test runs. Googletest takes ownership of an appended listener, so a plain new is correct there and main needs no clean-up. End events reach listeners in reverse order of registration, so the report comes out before the default printer's closing line for the test. I write to std::cout, the stream where the default output goes, and flush it so the two keep their order.

Some limits are worth stating. A test that crashes the process never reaches OnTestEnd, so its journal is not printed. A test that installs a handler of its own bypasses the journal for that kind of event, as it already bypasses the vectors. If a test fails with nothing intercepted, the report says "nothing", which is useful in itself because it rules out a hidden box.

Checking this means looking at the output of a failing test, which cannot be part of a suite that has to pass. A temporary failing test that shows a box, asks a question, calls ClearRecords and requests an end should print four entries in that order, with the marker in third place. The same test without the failing check should print none of them. The existing tests cover the rest, since their comparisons depend on the vectors and on ClearRecords emptying them as before.

@@ -1,7 +1,8 @@
 // Entry of the shell's tests: a widget application with the program's look,
 // private XDG folders (the shell registers file associations and writes its
 // options at start-up), captured message boxes, answered questions, recorded
-// web addresses and a recorded program end.
+// web addresses and a recorded program end. A test that fails also prints what
+// was caught while it ran.
 #include "TestSupport.h"
 #include "AppControl.h"
 #include "AppTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace orivant::app::test {
@@ -25,6 +29,52 @@
 platform::MessageBoxAnswer gAnswer = platform::MessageBoxAnswer::No;
 std::vector<std::string> gOpenedAddresses;
 std::filesystem::path gHome;
+
+// What the handlers caught during the running test, all kinds together in the order they came.
+// ClearRecords does not empty it, so a fixture that clears in TearDown hides nothing from the
+// report. The lock is there because the program's end may be asked for on any thread.
+std::mutex gJournalLock;
+std::vector<std::string> gJournal;
+
+void Note(std::string entry) {
+    const std::lock_guard<std::mutex> lock(gJournalLock);
+    gJournal.push_back(std::move(entry));
+}
+
+// Line breaks are written as \n, so that an entry takes one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + '"';
+}
+
+void NoteBox(const platform::MessageBoxRequest& r) {
+    std::string kind = "information box ";
+    if (r.icon == platform::MessageBoxIcon::Warning) kind = "warning box ";
+    if (r.icon == platform::MessageBoxIcon::Error) kind = "error box ";
+    Note(kind + Quoted(r.title) + ": " + Quoted(r.text));
+}
+
+void NoteQuestion(const platform::MessageBoxRequest& r, platform::MessageBoxAnswer answer) {
+    const bool yes = answer == platform::MessageBoxAnswer::Yes;
+    Note("question " + Quoted(r.title) + ": " + Quoted(r.text) + ", answered " + (yes ? "Yes" : "No"));
+}
+
+// Starts the journal afresh for each test and prints it when the test has failed.
+class TJournalListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(gJournalLock);
+        gJournal.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::lock_guard<std::mutex> lock(gJournalLock);
+        std::cout << "Caught while this test ran:" << (gJournal.empty() ? " nothing\n" : "\n");
+        for (const std::string& entry : gJournal) std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+};
 }  // namespace
 
 std::vector<std::string>& Messages() { return gMessages; }
@@ -34,7 +84,7 @@
 platform::MessageBoxAnswer& QuestionAnswer() { return gAnswer; }
 std::vector<std::string>& OpenedAddresses() { return gOpenedAddresses; }
 // Also drops a pending termination request, which would otherwise carry over into the next test.
-// The handlers and the home folder stay.
+// The handlers, the home folder and the journal's entries stay.
 void ClearRecords() {
     gMessages.clear();
     gEndRequests.clear();
@@ -42,6 +92,9 @@
     gAnswer = platform::MessageBoxAnswer::No;
     gOpenedAddresses.clear();
     ClearTerminationRequest();
+    // The mark shows a reader of the report which entries the records no longer held.
+    const std::lock_guard<std::mutex> lock(gJournalLock);
+    if (!gJournal.empty()) gJournal.push_back("(records cleared)");
 }
 std::filesystem::path TestHome() { return gHome; }
 
@@ -64,6 +117,8 @@
     namespace fs = std::filesystem;
     orivant::test::pinTestEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new orivant::app::test::TJournalListener);
     // This style runs the program again for each death test, so the child passes through main
     // itself and gets its own home.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,18 +142,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orivant"));
     orivant::app::ApplyCarbonStyle(app);
-    orivant::platform::SetMessageBoxHandler(
-        [](const orivant::platform::MessageBoxRequest& r) { orivant::app::test::gMessages.push_back(r.text); });
+    orivant::platform::SetMessageBoxHandler([](const orivant::platform::MessageBoxRequest& r) {
+        orivant::app::test::gMessages.push_back(r.text);
+        orivant::app::test::NoteBox(r);
+    });
     // gAnswer is read when the question is asked, so a test must set it before the action that
     // asks.
     orivant::platform::SetQuestionHandler([](const orivant::platform::MessageBoxRequest& r) {
         orivant::app::test::gQuestions.push_back(r.text);
+        orivant::app::test::NoteQuestion(r, orivant::app::test::gAnswer);
         return orivant::app::test::gAnswer;
     });
     // Called only after the address checks, so a refused address leaves no record.
-    orivant::platform::SetUrlOpenHandler(
-        [](const std::string& address) { orivant::app::test::gOpenedAddresses.push_back(address); });
-    orivant::app::SetProcessEndHandler([](int code) { orivant::app::test::gEndRequests.push_back(code); });
+    orivant::platform::SetUrlOpenHandler([](const std::string& address) {
+        orivant::app::test::gOpenedAddresses.push_back(address);
+        orivant::app::test::Note("address " + orivant::app::test::Quoted(address));
+    });
+    orivant::app::SetProcessEndHandler([](int code) {
+        orivant::app::test::gEndRequests.push_back(code);
+        orivant::app::test::Note("end request with code " + std::to_string(code));
+    });
     const int result = RUN_ALL_TESTS();
     // The result is kept first so that the home can go after the last test has used it.
     fs::remove_all(home);
